The table that finds a block name already met during the sign count walks its slots in two separately written loops, one to look a name up and one to place it, and sets itself up on first use inside the lookup. The two walks must always agree, or names are missed. The walk should be written once, with slot order, growth and counting results unchanged.

`nome` looks a name up in `tabella_`, an open-addressing table of indices into `nomi_`. It starts at `f & maschera` and moves one slot at a time until it finds the same name or a negative slot. On a miss it breaks out, forgets the free slot it has just reached, and calls `posa`, which walks the same path again to find it. The step and the wrap-around are therefore written twice. If one of them changes without the other, a stored name may no longer be found and would be added a second time. `nome` also creates the 64 slots when the table is empty, and has to refresh `maschera` after growth because `posa` takes the mask as an argument.

I want one function, `casella`, that does the walk and returns the slot where it ends: either the slot of a name that the caller's predicate accepts, or the first free one. The lookup passes the comparison of fingerprint, name and effective name, and on a miss it uses the returned slot directly. The rebuild after growth passes a predicate that accepts nothing, because the names in `nomi_` are already distinct and each only needs a free slot. `casella` computes the mask from the current table size, so no stale mask can be passed in. Replacing the table with `std::unordered_map` would also remove the duplicate walk, but it would give up the compact probing over a vector of indices, which looks deliberate here. A template parameter for the predicate avoids the indirect call of a `std::function`.

The new name can go into its slot before the growth check. The table starts with 64 slots and doubles as soon as twice the number of names exceeds its size. The 33rd name still finds a free slot among the 64, and then 66 is greater than 64, so the table is rebuilt with 128 slots. A free slot always remains, so the walk always ends. The table now gets its 64 slots when the counter is constructed, which costs one small allocation even when no name is ever looked up, and the emptiness check on every lookup goes away.

Take two different names with fingerprints 5 and 69 in a fresh table. Under the present lines both start at slot 5, because 69 & 63 is 5, so the first takes slot 5 and `posa` puts the second in slot 6. With `casella` the second lookup rejects the name in slot 5, ends at slot 6 and stores the index there. When the table grows to 128 slots, both versions place the names again in the order of `nomi_`, so these two start at slots 5 and 69.

Nothing changes for callers of `ContaBlocchi` or `ContaDisegno`. A test should count tagged blocks with more than 32 distinct names, repeat the same names after the growth, and check that each row's `conteggi` is exact. It should also include two blocks with the same name but different effective names, since the lookup must keep those apart.

@@ -207,33 +207,31 @@
 
     Nome& nome(std::string_view nome, std::string_view effettivo) {
         const std::uint64_t f = impronta(nome);
-        if (tabella_.empty()) tabella_.assign(64, -1);
-        std::size_t maschera = tabella_.size() - 1;
-        for (std::size_t i = f & maschera;; i = (i + 1) & maschera) {
-            const int k = tabella_[i];
-            if (k < 0) break;
-            Nome& n = nomi_[static_cast<std::size_t>(k)];
-            if (n.impronta == f && std::string_view(n.nome) == nome &&
-                std::string_view(n.effettivo) == effettivo)
-                return n;
-        }
+        const std::size_t i = casella(f, [&](const Nome& n) {
+            return n.impronta == f && std::string_view(n.nome) == nome &&
+                   std::string_view(n.effettivo) == effettivo;
+        });
+        if (const int k = tabella_[i]; k >= 0) return nomi_[static_cast<std::size_t>(k)];
         nomi_.push_back({std::string(nome), std::string(effettivo), f});
+        tabella_[i] = static_cast<int>(nomi_.size() - 1);
         if (nomi_.size() * 2 > tabella_.size()) {
             tabella_.assign(tabella_.size() * 2, -1);
-            maschera = tabella_.size() - 1;
+            // The names are distinct: each goes to the first free slot.
             for (std::size_t k = 0; k < nomi_.size(); ++k)
-                posa(nomi_[k].impronta, static_cast<int>(k), maschera);
-        } else {
-            posa(f, static_cast<int>(nomi_.size() - 1), maschera);
+                tabella_[casella(nomi_[k].impronta, [](const Nome&) { return false; })] =
+                    static_cast<int>(k);
         }
         return nomi_.back();
     }
 
-    void posa(std::uint64_t f, int k, std::size_t maschera) {
+    // The slot where the walk from impronta f ends: that of the first name
+    // `uguale` accepts, else the free one where a new name goes.
+    template <class F> std::size_t casella(std::uint64_t f, F uguale) const {
+        const std::size_t maschera = tabella_.size() - 1;
         std::size_t i = f & maschera;
-        while (tabella_[i] >= 0)
+        while (tabella_[i] >= 0 && !uguale(nomi_[static_cast<std::size_t>(tabella_[i])]))
             i = (i + 1) & maschera;
-        tabella_[i] = k;
+        return i;
     }
 
     // The row of a name in its unit: the description, reference and unit
@@ -279,7 +277,8 @@
     std::vector<std::int64_t> centesimi_;
     std::vector<Layer> layer_;
     std::vector<Nome> nomi_;
-    std::vector<int> tabella_; // open addressing over nomi_, by impronta
+    // Open addressing over nomi_, by impronta; its size is a power of two.
+    std::vector<int> tabella_ = std::vector<int>(64, -1);
     std::unordered_map<std::string, std::size_t> perRiga_; // description, reference, unit
     std::string ultimoTag_;
     double ultimaArea_ = 0;
